The engine painter for the sprite sheet spells out its work by hand. The number of mapped colours is written as a literal 5 in the array and in two loops, changed colours are tracked with a running flag, the sprite check looks every image up twice, and pixels are copied one at a time through full coordinates with bare alpha masks. This hides simple intentions and lets the colour count drift apart. Please make the code state what it means in these places. The sheet's pixels, the reload conditions and the success check must stay as they are.

The painter does three simple things in a long-winded way: it fills the host's colour map, checks that the sprites are loaded, and moves pixels between the canvas and a drawing surface. Each is written as a loop whose purpose has to be worked out from its body. Nothing here gives a wrong result today, so my aim is only to make these places say what they do while the output stays the same.

The clearest weakness is the colour count. `kFrom` is declared with a size of 5, the constructor loops to 5, and `Use` loops to 5 again. A sixth source colour would require three consistent changes, and a missed loop bound would silently leave that colour out of the map. I make `kFrom` a `std::array`, so that it carries its own size, and both places that build a map take the count from it.

Both of those places also do the same job: they pair each source colour with a target colour. The constructor pairs each one with itself, and `Use` pairs each one with the entry at the same index in `mode.to`. One helper, `MapTo`, expresses this by returning the complete vector of `gdi::COLORMAP` for a given list of targets. It takes a `std::span<const COLORREF>` because the constructor passes the array `kFrom` while `Use` passes the vector `mode.to`, and neither should need converting first.

With a complete map in hand, `Use` no longer needs the `changed` flag. The current loop compares and overwrites each entry in turn, accumulates the flag, and then tests it to decide on the reload. The new code compares the wanted map with `m_host.m_colorMap`, returns when they are equal, and otherwise assigns the map and calls `FreeSprites` and `LoadSprites` in that order. The comparison now covers the `from` colours as well as the `to` colours, but that makes no difference: the constructor fills `from` out of `kFrom`, and `MapTo` uses the same values again.

Take a fresh painter and a mode whose `to` list is 0x00FFFFFF, 0x00808080, 0x00FFFF00, 0x00008080, 0x00000080. At present the first entry differs from the stored 0x00C0C0C0, so `changed` becomes true, the remaining four entries leave it true, and the sprites are reloaded. Under the new lines the two maps differ in their first element, so the new map is stored and the sprites are reloaded. Drawing a second sprite in the same mode finds no difference in either version, and the loaded sprites are kept.

The early return for an outlined mode must stay ahead of all this. `MapTo` reads one target for each source colour, just as the present loop reads `mode.to[i]` for all five indices, so a mode that is not outlined has to supply five colours as before. An outlined mode may well leave the list empty, and it returns before the list is read. I state the length requirement in the helper's comment instead of adding a check, because the mode's own description already promises five colours.

Assigning a vector to the host raises the question of whether the cat holds a pointer into the old one. The host hands out its map's data on request, and the cat's class declares no member that keeps such a pointer, so replacing the contents before `LoadSprites` is safe. In the constructor the assignment still happens before the `CCat` is made, which matters because the cat expects its host to hold the colour map by then.

The check in `Ok` is an "all of these hold" question, so `std::all_of` over `CCat::kSpriteOrder` suits it better than a loop with an inverted condition and two return statements. The lambda looks the image up once, keeps it in a local, and requires it to be present and not empty. The settings check stays on the left of `&&`, so a failed private folder still gives false without any sprite being looked at.

For the pixels, both nested loops in `Draw` visit every column only to apply a mask, and they call `surface.ColorRow(py)` again for every pixel. I keep the loop over rows and turn the inner one into a `std::transform` over a run of the canvas. `CanvasRun` builds that run from the address of `canvas.at(x, y)`. The canvas stores its pixels row by row, so element `px` of the run is the pixel that `canvas.at(x + px, y)` names. I considered a single helper that copies in both directions, but the masks differ and a direction argument would be harder to read than two short loops.

The literals 0xFFFFFF and 0xFF000000u are two views of the same fact, namely where the alpha byte sits. I name it `kOpaque`, clear it with `~kOpaque` on the way in and set it on the way out. A canvas pixel of 0xFFC0C0C0 reaches the surface as 0x00C0C0C0 in both versions, and a drawn pixel of 0x00000080 returns to the canvas as 0xFF000080 in both. The `dc.reset()` between drawing and reading back stays where it is.

A test should pin down equality of output: a sheet made for the same modes and scales should match the earlier one byte for byte. It is worth drawing a mapped mode, then the outlined one, then a second mapped mode, because that sequence exercises the early return, the comparison against a map left from before, and the reload. The new standard headers cover what the file now uses directly, including `<memory>` for the `std::unique_ptr` it already relied on.

@@ -1,9 +1,16 @@
 // The sheet's painter: the cat itself, drawing each sprite with
 // CCat::DrawSprite onto a bitmap of the drawing library, loaded from the
 // application's embedded resources, so the sheet shows what users see.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/cat.h"
 #include "engine/fake_cat_host.h"
@@ -14,7 +21,25 @@
 namespace {
 
 // Source colours of the art, in colour-map order.
-constexpr COLORREF kFrom[5] = {0x00C0C0C0, 0x00808080, 0x00FFFF00, 0x00008080, 0x00000080};
+constexpr std::array<COLORREF, 5> kFrom = {0x00C0C0C0, 0x00808080, 0x00FFFF00, 0x00008080,
+                                           0x00000080};
+
+// The colour map that shows each source colour as the one at its place in
+// `to`, which holds as many colours as kFrom.
+std::vector<gdi::COLORMAP> MapTo(std::span<const COLORREF> to) {
+    std::vector<gdi::COLORMAP> map(kFrom.size());
+    std::transform(kFrom.begin(), kFrom.end(), to.begin(), map.begin(),
+                   [](COLORREF from, COLORREF shown) { return gdi::COLORMAP{from, shown}; });
+    return map;
+}
+
+// The alpha byte of an opaque canvas pixel; a surface's pixels have none.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The `count` pixels of the canvas from (x, y) to the right.
+std::span<std::uint32_t> CanvasRun(art::RgbaImage& canvas, int x, int y, LONG count) {
+    return {&canvas.at(x, y), static_cast<std::size_t>(count)};
+}
 
 // The cat stores its parameters when it goes; a sheet must never touch the
 // user's settings, so it keeps them in a folder of its own for the run.
@@ -41,15 +66,16 @@
 public:
     EnginePainter() {
         m_host.m_pModule = platform::module::GetModuleHandleA(nullptr);
-        for (int i = 0; i < 5; ++i) m_host.m_colorMap[i] = {kFrom[i], kFrom[i]};
+        m_host.m_colorMap = MapTo(kFrom);  // each colour as itself
         m_cat = std::make_unique<CCat>(m_host);
     }
 
     bool Ok() const {
-        if (!m_settings.Ok()) return false;
-        for (int id : CCat::kSpriteOrder)
-            if (!m_cat->GetSprite(id, 0) || m_cat->GetSprite(id, 0)->IsEmpty()) return false;
-        return true;
+        return m_settings.Ok() &&
+               std::all_of(CCat::kSpriteOrder.begin(), CCat::kSpriteOrder.end(), [this](int id) {
+                   const gdi::Bitmap* image = m_cat->GetSprite(id, 0);
+                   return image && !image->IsEmpty();
+               });
     }
 
     SIZE SpriteSize(int id) override {
@@ -66,15 +92,19 @@
         // The canvas under the sprite goes into a surface, the cat draws on
         // it, and the result comes back.
         gdi::Bitmap surface = gdi::Bitmap::Create(gdi::Bitmap::Kind::Color, W, H);
-        for (LONG py = 0; py < H; ++py)
-            for (LONG px = 0; px < W; ++px)
-                surface.ColorRow(py)[px] = canvas.at(x + px, y + py) & 0xFFFFFF;
+        for (LONG py = 0; py < H; ++py) {
+            const auto under = CanvasRun(canvas, x, y + py, W);
+            std::transform(under.begin(), under.end(), surface.ColorRow(py),
+                           [](std::uint32_t p) { return p & ~kOpaque; });
+        }
         auto dc = gdi::DC::ForSurface(&surface, POINT{0, 0}, gdi::Region(RECT{0, 0, W, H}));
         m_cat->DrawSprite(dc.get(), POINT{0, 0}, id);
         dc.reset();
-        for (LONG py = 0; py < H; ++py)
-            for (LONG px = 0; px < W; ++px)
-                canvas.at(x + px, y + py) = 0xFF000000u | surface.ColorRow(py)[px];
+        for (LONG py = 0; py < H; ++py) {
+            const std::uint32_t* drawn = surface.ColorRow(py);
+            std::transform(drawn, drawn + W, CanvasRun(canvas, x, y + py, W).begin(),
+                           [](std::uint32_t p) { return p | kOpaque; });
+        }
     }
 
 private:
@@ -82,15 +112,11 @@
         m_host.m_bOutlineCat = mode.outline ? TRUE : FALSE;
         m_cat->m_crColor = mode.outlineColor;
         if (mode.outline) return;
-        bool changed = false;
-        for (int i = 0; i < 5; ++i) {
-            changed = changed || m_host.m_colorMap[i].to != mode.to[i];
-            m_host.m_colorMap[i].to = mode.to[i];
-        }
-        if (changed) {
-            m_cat->FreeSprites();
-            m_cat->LoadSprites();
-        }
+        const std::vector<gdi::COLORMAP> wanted = MapTo(mode.to);
+        if (wanted == m_host.m_colorMap) return;
+        m_host.m_colorMap = wanted;
+        m_cat->FreeSprites();
+        m_cat->LoadSprites();
     }
 
     PrivateSettings m_settings;  // before the cat, which reads them
